The lobby tests check that a seat grant opens the table for one seat number only, seat 2. A table has seats 0 to 3, so a lobby that turned away the first or the last seat would still pass. Check that a grant of each of the four seats opens the table with that seat as the player's own, including when the lobby is opened again after a table.

SeatGrantOpensTheTable runs one tick and one step, then looks at the running scene. It expects a single child that is a CDeskScene, and it expects the model to report desk 3, site 2 and the name "abc". Seat 2 lies inside the valid range, since setDeskInfo documents the player's own server seat as 0..3. The check therefore says little about how the lobby treats the ends of that range.

The ends are where a mistake is most likely. Suppose the lobby's range check were written as site > 0, perhaps by treating 0 as "no seat given". A grant of site 2 would still open the table and the present assertions would pass, while a real player given seat 0 would be left in the lobby. With site < 3 the same would happen to seat 3. Under the new case, the first mistake fails in the round for site 0 and the second in the round for site 3. With a correct lobby, site 0 gives a CDeskScene whose model().site() is 0, and site 3 gives one whose model().site() is 3.

I considered turning the existing test into a loop, but I prefer to keep it as the plain single grant and add a separate case for the range. Both then need the same steps to find the table in the running scene, so I move those steps into a fixture helper, shownTable. It has to return a pointer, and gtest's ASSERT macros work only in functions returning void. The helper therefore records failures with EXPECT and returns null where it cannot go on, and each caller asserts that the pointer is not null. The test keeps its strength: a missing scene, a child count other than 1, or a child of another type still fails, and the last two still print the tree.

Each round opens a fresh lobby, because a granted seat replaces the previous one with a table. Opening it over the table is safe: runLayer wraps the layer in a new scene, and replaceScene ends the old scene's timers and listeners. waitQueued(1) expects exactly one record in each round, and that holds because the lobby's tick has taken the previous grant before the next one is sent. The rounds also cover a lobby opened after a table, which players reach whenever they return from one. The queries those lobbies send stay unread at the peer, which does no harm, since this case reads nothing from it.

The test should pin down the table number and the seat in every round, with SCOPED_TRACE naming the seat so that a failure at one end is easy to tell from a general one. The player's name does not depend on the seat, so the single-grant test remains the place that checks it. Grants outside the range probably belong to the test that follows, GrantWithoutATableSeatKeepsTheLobbyAndOffersJoinAgain, so I leave them there.

@@ -63,6 +63,19 @@
     return lobby;
   }
 
+  // The table, when it is all the running scene holds; else null, and the
+  // test has failed.
+  scenes::CDeskScene* shownTable() {
+    engine::Scene* scene = app.director()->getRunningScene();
+    EXPECT_NE(scene, nullptr);
+    if (scene == nullptr) return nullptr;
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << engine::dumpTree(scene);
+    if (scene->getChildrenCount() != 1u) return nullptr;
+    auto* desk = dynamic_cast<scenes::CDeskScene*>(scene->getChildren().front());
+    EXPECT_NE(desk, nullptr) << engine::dumpTree(scene);
+    return desk;
+  }
+
   // Runs the lobby until its counter reaches `count`; the steps are shorter
   // than a tick, so no tick is skipped.
   void tickUntil(int count) {
@@ -262,14 +275,29 @@
   tickOnce();
   app.step();  // the old scene goes once the tick has returned
 
-  engine::Scene* scene = app.director()->getRunningScene();
-  ASSERT_NE(scene, nullptr);
-  ASSERT_EQ(scene->getChildrenCount(), 1u) << engine::dumpTree(scene);
-  auto* desk = dynamic_cast<scenes::CDeskScene*>(scene->getChildren().front());
-  ASSERT_NE(desk, nullptr) << engine::dumpTree(scene);
+  scenes::CDeskScene* desk = shownTable();
+  ASSERT_NE(desk, nullptr);
   EXPECT_EQ(desk->model().desk(), 3);
   EXPECT_EQ(desk->model().site(), 2);
   EXPECT_EQ(desk->model().ownName(), "abc");
+}
+
+// A table's seats are 0 to 3, the first and the last as good as the others;
+// each round's lobby opens over the table of the round before.
+TEST_F(HallSceneTest, EachOfTheFourSeatsOpensTheTable) {
+  for (int site : {0, 1, 2, 3}) {
+    SCOPED_TRACE(site);
+    openLobby();
+    ASSERT_TRUE(peer.sendFrame(R"({"opt":"add","desk":"3","site":")" + std::to_string(site) +
+                               R"(","name":"abc"})"));
+    waitQueued(1);
+    tickOnce();
+    app.step();
+    scenes::CDeskScene* desk = shownTable();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->model().desk(), 3);
+    EXPECT_EQ(desk->model().site(), site);
+  }
 }
 
 TEST_F(HallSceneTest, GrantWithoutATableSeatKeepsTheLobbyAndOffersJoinAgain) {
